The hostile-fill tests give a model one bad JSON field at a time, so nothing checks a model whose JSON fields are all wrong together. A misbehaving server is likely to send exactly that, and only then do equal texts repeat across fields of the same model before it is archived. The copy is also barely tested: any non-null result passes, even one of another class or with lost values. Please cover every registered-by-name server model with all its JSON fields hostile at once, and make the tests check that a copy has the model's class and its copied values.

The present test walks each model's `jsonFields()`, and for each field and hostile value it builds a dictionary with a single member. That is good for locating a failure, since the trace names one field and one value. It also means that all the other fields of the model keep their initial values while the model is dumped, copied and archived.

That leaves a real gap in the archive check. `ArchiveWriter` writes a text it has met before as a reference to the first occurrence, and does the same for repeated lists of texts. With a single member in the dictionary, two fields practically never hold the same text, so this path is hardly touched by hostile data.

Take `Posts` and the value "abc". Today one model gets "abc" under `id` and another gets it under `audioSpectrum`, so each archive holds that text once. With every JSON field set to "abc", one model holds the text in both fields. The second occurrence is then written as a reference, and `restored->description()` matches `model->description()` only if that reference resolves to the right text.

The second weakness is the copy. The only check is `ASSERT_NE(model->copy(), nullptr)`. If `copy()` produced a `Prop` with none of its values, for a `Prop` filled with an icon of "abc", that line would still pass. The archive check next to it is much stricter, because it compares both the class and the description. I want the copy held to a similar standard: it must be a member of exactly the class described by `info`, and each field must show the same value in the copy as in the model.

For the comparison I go through `copiedFields()` and compare `describe()` on both objects, rather than comparing the two whole descriptions. A declared field can be dumped without being copied, because those are separate flags, and a whole-description comparison would then fail for a field that is deliberately left out of copies. I have to check nothing about individual models this way, since the class itself says which fields `copy()` carries over. Nested objects are shared by a copy, so their descriptions agree as well.

Both the single-field and the all-fields cases need the same checks, so I move them into one helper, `expectUsableAfterFill`, which takes the class and the dictionary and fills the model itself. Duplicating the checks would let the two cases drift apart. The helper also prints the dictionary in its trace. A dictionary is an object, which `QJsonDocument` accepts at the top, so the array that wraps a bare value today is no longer needed. A failure for a null icon reads as `Prop filled with {"icon":null}`, which still names the class, the key and the value.

The move has one consequence for fatal failures. An `ASSERT_NE` inside the helper returns from the helper only, so the loop goes on to the next value where today the whole test stops. The test still fails, and it reports more of the broken combinations in one run. The check that the class is registered stays in the test body, because there is nothing to fill without it.

I keep the all-fields case as its own test instead of replacing the field-by-field one. If only the combined fill fails, the fault probably lies in how fields interact, and if both fail, the single-field trace points to the culprit. Two declared fields may read the same JSON key. Inserting that key into the dictionary twice just stores the same value again, so no special handling is required. The null value is worth keeping in the combined run too, because it is the case in which a whole answer carries its keys but no data.

What the combined test should pin down is usability, not particular converted numbers or texts. I therefore do not state what 1e300 becomes in an integer field or what an array does to a text field; I only require that whatever was stored survives the copy and the archive. The comment at the top of the file speaks of one JSON field at a time, so it has to mention the combined fill as well. No model code changes, and the existing checks on description, restored class and restored content all stay in force for the single-field case.

@@ -1,5 +1,6 @@
-// Every server-filled model, one JSON field at a time, given each kind of value a misbehaving
-// server could send: the model must come out usable (copied, archived and read back, dumped).
+// Every server-filled model, given each kind of value a misbehaving server could send, in one JSON
+// field at a time and in all its JSON fields at once: the model must come out usable (copied,
+// archived and read back, dumped).
 
 #include <gtest/gtest.h>
 
@@ -29,28 +30,51 @@
           QJsonObject{{"id", QJsonArray{}}}, QJsonArray{QJsonObject{{"id", 5}}, QJsonArray{}}};
 }
 
+// Fills a new model of the class from the dictionary and checks that it came out usable.
+void expectUsableAfterFill(const ClassInfo& info, const QJsonObject& dictionary) {
+  SCOPED_TRACE(testing::Message() << info.name().toStdString() << " filled with "
+                                  << QJsonDocument(dictionary).toJson(QJsonDocument::Compact).toStdString());
+  const auto model = std::dynamic_pointer_cast<BaseModel>(info.createWithDictionary(dictionary));
+  ASSERT_NE(model, nullptr);
+  EXPECT_FALSE(model->description().isEmpty());
+  const auto copy = model->copy();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isMemberOfClass(info));
+  // Field by field, because a class may declare fields that are dumped but not copied.
+  for (const FieldInfo* field : info.copiedFields()) {
+    EXPECT_EQ(field->describe(*copy), field->describe(*model)) << "copy of " << field->name().toStdString();
+  }
+  const auto restored = ModelArchive::unarchiveObject<BaseModel>(ModelArchive::archivedData(model));
+  ASSERT_NE(restored, nullptr);
+  // The archive is read back as plain BaseModel, which would accept any model; this check
+  // makes sure the original class was restored.
+  EXPECT_TRUE(restored->isMemberOfClass(info));
+  EXPECT_EQ(restored->description(), model->description());
+}
+
 TEST(HostileFillTest, EveryFieldOfEveryModelSurvivesAnyKindOfValue) {
   for (const char* name : kServerModels) {
     const ClassInfo* info = ClassInfo::classNamed(QString::fromUtf8(name));
     ASSERT_NE(info, nullptr) << name << " is not registered";
     for (const FieldInfo* field : info->jsonFields()) {
       for (const QJsonValue& value : hostileValues()) {
-        // QJsonDocument takes only an array or object at the top, so the value is wrapped in an
-        // array to be printed.
-        SCOPED_TRACE(testing::Message() << name << "." << field->jsonKey().toStdString() << " = "
-                                        << QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString());
         // The dictionary holds a single member, so a failure points to one field and one value.
-        const auto model = std::dynamic_pointer_cast<BaseModel>(info->createWithDictionary(QJsonObject{{field->jsonKey(), value}}));
-        ASSERT_NE(model, nullptr);
-        EXPECT_FALSE(model->description().isEmpty());
-        ASSERT_NE(model->copy(), nullptr);
-        const auto restored = ModelArchive::unarchiveObject<BaseModel>(ModelArchive::archivedData(model));
-        ASSERT_NE(restored, nullptr);
-        // The archive is read back as plain BaseModel, which would accept any model; this check
-        // makes sure the original class was restored.
-        EXPECT_TRUE(restored->isMemberOfClass(*info));
-        EXPECT_EQ(restored->description(), model->description());
+        expectUsableAfterFill(*info, QJsonObject{{field->jsonKey(), value}});
       }
+    }
+  }
+}
+
+// A whole answer gone wrong. Equal texts now repeat within one model, and the archive writes each
+// repeated text as a reference to the first, which a single hostile field hardly ever causes.
+TEST(HostileFillTest, EveryModelSurvivesAllItsFieldsHostileAtOnce) {
+  for (const char* name : kServerModels) {
+    const ClassInfo* info = ClassInfo::classNamed(QString::fromUtf8(name));
+    ASSERT_NE(info, nullptr) << name << " is not registered";
+    for (const QJsonValue& value : hostileValues()) {
+      QJsonObject dictionary;
+      for (const FieldInfo* field : info->jsonFields()) dictionary.insert(field->jsonKey(), value);
+      expectUsableAfterFill(*info, dictionary);
     }
   }
 }
